Looking up a request header works only when the caller spells the name in lower case. Asking for "Host" or "Content-Length" finds nothing and counts zero, even when the client sent that header, so a slip in spelling looks the same as a missing header. HTTP field names are case-insensitive, and the look-ups should be too: both the single-value look-up and the count should accept a name in any mix of case and agree with each other. Lower-case look-ups must give the results they give today, and parsed header names must still be stored in lower case.

The parser stores each field name through lower, so a request that carries "Host: a" ends up with the pair "host" and "a". The two look-ups then compare the stored name with the argument using plain string comparison: single_header skips an entry when name != lower_name, and header_count counts entries where h.first == lower_name. The case of the client's spelling is therefore handled, but the case of the caller's spelling is not.

The rule is written down in the comment at the top, which says that callers must pass lower-case names, but nothing enforces it. A caller who writes the name as HTTP documentation usually prints it gets no compile error and no failure at run time. The result is a count of 0 or an empty optional, which is also the correct answer for a header that the client did not send. That makes the mistake hard to notice, because the calling code simply takes its path for an absent header.

Take a head with the request line "GET / HTTP/1.1" and the one field "Host: a". Today single_header("host") gives "a" and header_count("host") gives 1, while single_header("Host") gives nothing and header_count("Host") gives 0. With case-insensitive matching, both spellings give "a" and 1. If the head carries "Host: a" and then "host: b", header_count("HOST") goes from 0 to 2, and single_header("HOST") still gives nothing, but now because the header is repeated.

I want one comparison helper, same_name, that both look-ups call. The comment on single_header promises that a caller who saw a count above zero can read an empty result as a repeated header. That promise holds only if both functions agree on what a match is. If single_header folded case and header_count did not, header_count("Host") could be 0 while single_header("Host") returned a value. The server and the router already pair the two calls, for example for "content-length" and "origin", so this agreement matters in practice.

The obvious alternative is to call lower on the argument at the start of each look-up and keep the plain comparison. It needs less new code, but it builds a std::string on every call, although most calls already pass a lower-case name. It would also fold only one side. The headers vector is a public member, so code can fill an HttpRequest by hand, and an entry stored there as "Host" matches a look-up for "Host" today. Folding only the argument would lose that match, whereas folding both sides keeps every match that exists now.

Another option is to reject or assert on an argument that contains upper-case letters. That would expose the slip, but it would leave the caller with a rule that HTTP itself does not have. Accepting any case removes the rule, and it costs only a character-by-character comparison over short names.

For the folding itself I want a single character function, lower_char, used by lower and by same_name. It keeps the conversion to unsigned char before std::tolower, which is needed because a negative char value is not a valid argument there. Since lower goes on using the same std::tolower call, the stored names do not change. Sharing the function also means that the stored form and the comparison cannot drift apart. In same_name I use the std::equal overload that takes both end iterators, so names of different lengths compare as unequal and "host" does not match "hostname".

The signatures keep their types, so existing callers compile as before. The header declares the parameter as lower_name, and I rename it to wanted in the definitions because the old name would state a requirement that no longer applies. C++ allows the two names to differ. For parsed requests, a lower-case argument gives the same result as before, because the stored names are already lower case and folding leaves both sides as they are. Only arguments with upper-case letters can give a different answer.

I keep lower-casing the names in parse_request_head, even though the look-ups no longer depend on it. Code that walks headers directly may rely on the lower-case form, and the header documents it. A short comment beside emplace_back should say so, because otherwise the call to lower would look redundant. The comment at the top of the file also has to drop its instruction to callers and describe the new matching.

A test should parse one "Host: a" field and check that "host", "Host" and "HOST" each give the value "a" and a count of 1. It should do the same with a repeated field in mixed spellings and expect a count of 2 and no single value. It should also check that a shorter name such as "hos" counts 0, and that the stored name is still "host". An absent header should still give 0 and nothing, whatever case is used to ask for it.

@@ -3,7 +3,8 @@
  * anything malformed so the server can refuse before reading a body. parse_request_head splits the
  * request line at its first and last space, then splits each CRLF-separated field at its first
  * colon, keeping the name lower-cased and the value trimmed. single_header and header_count
- * compare names exactly, so callers must pass lower-case names.
+ * ignore case when they compare names, as HTTP does, so callers may pass "Host" as well as
+ * "host"; both use the same comparison and so always agree on which fields match.
  */
 #include "run/serve/request_head.hpp"
 
@@ -13,11 +14,22 @@
 namespace quenby::serve {
 namespace {
 
+// The one place that folds case, so stored names and look-ups cannot come to differ.
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
+}
+
+// Whether two field names are the same header. Both sides are folded, so a name put into the
+// header list by hand matches in any case too; names of different lengths never match.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_char(a) == lower_char(b); });
 }
 
 std::string_view trim_ows(std::string_view text) {
@@ -46,19 +58,20 @@
 
 // A second match ends the scan with nothing, so a caller that saw header_count above zero can read
 // nothing as a repeated header.
-std::optional<std::string_view> HttpRequest::single_header(std::string_view lower_name) const {
+std::optional<std::string_view> HttpRequest::single_header(std::string_view wanted) const {
   std::optional<std::string_view> found;
   for (const auto& [name, value] : headers) {
-    if (name != lower_name) continue;
+    if (!same_name(name, wanted)) continue;
     if (found) return std::nullopt;
     found = value;
   }
   return found;
 }
 
-std::size_t HttpRequest::header_count(std::string_view lower_name) const {
-  return static_cast<std::size_t>(std::count_if(
-      headers.begin(), headers.end(), [&](const auto& h) { return h.first == lower_name; }));
+std::size_t HttpRequest::header_count(std::string_view wanted) const {
+  return static_cast<std::size_t>(
+      std::count_if(headers.begin(), headers.end(),
+                    [&](const auto& h) { return same_name(h.first, wanted); }));
 }
 
 bool parse_request_head(std::string_view head, HttpRequest& request) {
@@ -99,6 +112,8 @@
     if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) return false;
     const std::string_view value = trim_ows(field.substr(colon + 1));
     if (has_control(value, true)) return false;
+    // The look-ups ignore case by themselves; the stored name is lower-cased for code that walks
+    // the header list directly.
     request.headers.emplace_back(lower(field.substr(0, colon)), std::string(value));
   }
   return true;
